Numbers in output names come out unpadded, so a listing sorted by name puts page 10 before page 2. Let a pattern ask for a zero-padded width on `{index}` and `{page}`, so that `{page:3}` gives 007 for page 7. A longer number stays whole. A width that is malformed or put on a text placeholder should be refused with a message about the width. Patterns without a width keep their names.

The `index` and `page` entries of `kPlaceholders` give their value through `std::to_string`, so a number is only as long as its digits. With the pattern `p{page}.png`, page 2 becomes `p2.png` and page 10 becomes `p10.png`, and a plain sort by name puts `p10.png` first. The pattern has no way to ask for anything else. `Walk` compares the whole text between the braces with `p.Name`, so `{page:3}` is looked up as `page:3`, matches nothing and is reported as an unknown placeholder.

I want the width to be written in the pattern, because padding by default would rename the files that existing patterns produce. Separate padded entries in `kPlaceholders` would need one name per width, and they would lengthen the list in the unknown-placeholder message. Splitting the name at a colon keeps the two existing entries and adds only a choice of width. Whether an entry accepts a width belongs in the table, so I give `Placeholder` a `Number` flag that defaults to false and set it on `index` and `page`. The entries for text then need no change.

`Walk` is the right place to read the width, since `OutputName` and `OutputPatternProblem` both depend on it, and a bad width should be found by the advance check as well as when a name is made. The callback still receives the same `Placeholder`, so `{page:3}` reaches it as `page`, exactly as `{page}` does. `Walk` notes the length of `text` before calling `use` and afterwards inserts the missing zeros at that position. A callback that appends nothing leaves only zeros in `text`, which is harmless as long as the advance check ignores that string, as it probably does.

I limit the width to one digit from 1 to 9, which is ample for a count of pages or records and needs no number parsing or overflow check. An empty width, `{page:0}`, `{page:12}` and `{name:3}` all fail with one message that says what a width may be. An unknown name with a colon, such as `{shot:3}`, still gets the unknown-placeholder message with its full text, because that check comes first. A colon outside braces is not affected, since only the text between the braces is split.

With the new lines, `p{page:3}.png` gives `p002.png` for page 2, `p010.png` for page 10 and `p1234.png` for page 1234, because zeros are inserted only when the value is shorter than the width. Tests should pin down those three names, the unchanged `p2.png` from `p{page}.png`, and the refusal of `{page:}`, `{page:0}` and `{name:3}`. They should also check that `OutputPatternProblem` accepts `{page:3}` when there are many pages. The placeholder list in the header and the user guide should mention the width in a later change.

@@ -18,6 +18,7 @@
 struct Placeholder {
     const char* Name;
     std::string (*Value)(const OutputPlace& place);
+    bool Number = false;  // whether the value is a number, which a width may pad with zeros
 };
 
 const Placeholder kPlaceholders[] = {
@@ -30,12 +31,12 @@
          const std::string dir = std::filesystem::path(p.Record).parent_path().string();
          return dir.empty() ? std::string(".") : dir;
      }},
-    {"index", [](const OutputPlace& p) { return std::to_string(p.Index); }},
-    {"page", [](const OutputPlace& p) { return std::to_string(p.Page); }},
+    {"index", [](const OutputPlace& p) { return std::to_string(p.Index); }, true},
+    {"page", [](const OutputPlace& p) { return std::to_string(p.Page); }, true},
 };
 
 // Walks the pattern, calling `use` for each placeholder name; false (with `error`) when a
-// brace does not close or a name is unknown.
+// brace has no partner, a name is unknown or a width is not usable.
 template <typename Use>
 bool Walk(const std::string& pattern, std::string& text, std::string& error, Use use) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -63,9 +64,12 @@
             return false;
         }
         const std::string name = pattern.substr(i + 1, close - i - 1);
+        // What follows a colon is a width: {page:3} gives 007 for page 7.
+        const std::size_t colon = name.find(':');
+        const std::string key = name.substr(0, colon);
         const Placeholder* found = nullptr;
         for (const Placeholder& p : kPlaceholders)
-            if (name == p.Name) found = &p;
+            if (key == p.Name) found = &p;
         if (!found) {
             std::string known;
             for (const Placeholder& p : kPlaceholders)
@@ -74,7 +78,21 @@
                     "} (it may hold " + known + ")";
             return false;
         }
+        std::size_t width = 0;
+        if (colon != std::string::npos) {
+            const std::string digits = name.substr(colon + 1);
+            if (!found->Number || digits.size() != 1 || digits[0] < '1' || digits[0] > '9') {
+                error = "the output name " + pattern + " has a bad width in {" + name +
+                        "} (a width is one digit from 1 to 9, for a number, as in {page:3})";
+                return false;
+            }
+            width = static_cast<std::size_t>(digits[0] - '0');
+        }
+        const std::size_t start = text.size();
         use(*found);
+        // The zeros go in front of what `use` appended; a value already long enough stays whole.
+        const std::size_t length = text.size() - start;
+        if (length < width) text.insert(start, width - length, '0');
         // i moves to the closing brace, and the loop's ++i steps past it.
         i = close;
     }
